The text test that says DxLib_End resets size, thickness and type has already put the type back to normal before ending, so a type that survived DxLib_End would go unnoticed. The tests should fail if any of the three settings outlives DxLib_End.

The width test states that DxLib_End brings back size 16, thickness 6 and the normal type. Just before that, however, it calls ChangeFontType(DX_FONTTYPE_NORMAL) to check that the width returns to bold32. The type is therefore at its default when DxLib_End runs, and the final comparison with normal16 cannot tell a reset type from an untouched one. The cause is the order of the calls in the test; I have no sign that the platform itself resets wrongly.

The edge type adds 4 pixels to the width, as the bold32 + 4 check shows. If I select DX_FONTTYPE_EDGE again right before DxLib_End, the existing last check becomes sensitive to the type. Suppose DxLib_End forgot the type: today the test measures normal16 and passes, whereas with the edge selected it would measure normal16 + 4 and fail. The check that the width goes back to bold32 is worth having for itself, so I keep it and set the edge type after it.

Width is a poor witness for thickness, because a bold face probably can have the same advance widths as the regular one, notably in a monospaced font. The draw log is a direct witness, since it records fontSize, fontThickness and fontType for each string. I therefore also want a separate test that sets 100, 9 and DX_FONTTYPE_EDGE, ends and starts the platform again, draws one string and expects 16, 6 and DX_FONTTYPE_NORMAL in its log entry. A leftover thickness of 9 then fails against 6, whatever the font's metrics are.

The new test calls ClearDrawScreen after the restart, so the log holds exactly the clear and the string, and the string is at index 1. It fetches the log only after drawing and checks the size with ASSERT_EQ before indexing. The platform header promises this reset of the font state, so both tests should hold with the program as it stands.

@@ -64,6 +64,8 @@
   ChangeFontType(DX_FONTTYPE_NORMAL);
   EXPECT_EQ(GetDrawStringWidth(kPush, 10), bold32);
   // DxLib_End resets the state to its defaults: size 16, thickness 6, normal.
+  // The edge type is set again first: left over, it would add its 4 pixels.
+  ChangeFontType(DX_FONTTYPE_EDGE);
   DxLib_End();
   ASSERT_EQ(DxLib_Init(), 0);
   EXPECT_EQ(GetDrawStringWidth(kPush, 10), normal16);
@@ -235,4 +237,21 @@
   EXPECT_EQ(log[2].fontType, DX_FONTTYPE_EDGE);
 }
 
+// The log shows each setting by itself; a width need not change with the thickness.
+TEST_F(Text, EndResetsSizeThicknessAndType) {
+  SetFontSize(100);
+  SetFontThickness(9);
+  ChangeFontType(DX_FONTTYPE_EDGE);
+  DxLib_End();
+  ASSERT_EQ(DxLib_Init(), 0);
+  ClearDrawScreen();
+  DrawString(1, 2, kPush, 0x123456u);
+  const std::vector<DrawCall>& log = HeadlessDrawLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].op, DrawOp::String);
+  EXPECT_EQ(log[1].fontSize, 16);
+  EXPECT_EQ(log[1].fontThickness, 6);
+  EXPECT_EQ(log[1].fontType, DX_FONTTYPE_NORMAL);
+}
+
 }  // namespace
